The asset library tests always make their library without a file lookup, so nothing here checks that a downloaded copy of a bundle is read in place of the shipped one. If that broke, players would silently keep seeing old pictures. Please cover it. A mapped name should be read from its copy, and an unmapped one as named. A copy that arrives while its load is still queued should be used. Loading a file again after its copy arrives should replace the assets that the copy holds and keep the others. A library without a lookup should be unaffected.

The fixture builds its library with `std::make_shared<AssetLibrary>()`, without an argument. The `AssetLibrary` constructor takes an optional `FileLookup`, and its header says that files are read where the lookup says and as named when it is unset. The fixture therefore exercises just the unset case. The tests would stay green if the library ignored its lookup, or consulted it at the wrong moment.

The header makes two promises worth pinning down. The first is that the lookup decides which file is read. The second is that the path is resolved when a load's turn comes, not when the load is requested. The second is easy to lose in a refactoring, because resolving the name inside `loadAssetSWF` looks harmless and gives the same result as long as no download finishes while the queue is busy.

I want the lookup to be opt-in for a test. Giving the default `library` member a lookup would route the existing cases through it too, and then the plain construction would lose its coverage. So the member stays as it is, and a helper named `useDownloads` replaces it with a library whose lookup reads a map called `downloaded`. A name found in the map gives the mapped file, and any other name comes back unchanged. Since the helper assigns to `library`, the fixture's own `load` can probably serve the new cases without a change.

The recording fakes have a `FileStorage` that answers with a "downloaded/" prefix, and I considered using it as the lookup. It would need a subfolder in the scratch application folder and would write lines to the call log that these cases do not need. A small map keeps each case readable, because the file that is really read is named right beside the request. It also lets the copies sit in the same folder as the other bundles.

The first case maps `both.qfm` to `both-new.qfm` and leaves `plain.qfm` unmapped. Both files of the pair register `both.png`, red (0xFFFF0000) in the shipped file and blue (0xFF0000FF) in the copy. With a library made as the fixture makes it today, a load of `both.qfm` reads that very file, so the pixel is red. With the library from `useDownloads`, the same request reads `both-new.qfm` and the pixel is blue. `plain.png` comes out green (0xFF00FF00), which shows that a lookup returning the name unchanged still leads to the file.

The second case is about the moment of the lookup. It requests `first.qfm` and then `second.qfm`, and adds the mapping for `second.qfm` after both requests but before `settle` runs any turn. Loads run one at a time and report on a later turn, so the second one is still waiting at that point. If the name were resolved at the request, `second.png` would be red. Resolved at its turn, it is blue. I deliberately change the mapping of the second request and not the first, because the first may well be resolved inside its own call.

The third case loads `a.qfm` twice through one library, with the mapping added in between. After the first load `shared.png` is red. After the second it is blue, because registering a name again replaces the earlier asset. `onlyOld.png` is absent from the new copy and must keep its green pixel, since a newer bundle replaces names and does not clear the registry. The check before the second load matters, because without it the final blue could also come from a mapping that was in force from the start.

The same case also loads `a.qfm` through a second library, `plain`, which has no lookup. Its `shared.png` must be red even though the mapping exists by then, so a lookup stays with the library that received it. To read that pixel I need `pixelOf` to work on a library other than the fixture's. I add an overload that takes the library as its first argument and let the one-argument form pass `*library` to it, so present calls get the same answer, including 0 for a name that is missing or not a bitmap.

I leave some things unchecked on purpose. I do not count how often the lookup is called, because the header only says when the path is resolved. I also do not compare the order of callbacks between the two libraries in the third case, since each has its own queue and nothing promises an order across them. For that reason `plain` gets an empty success callback and is judged by its pixel alone.

Two small things follow from this. The fixture now uses `std::map` directly, so I include `<map>` here and do not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,10 +1,12 @@
 // The asset library: bundles one after another into one registry where the
-// bundle loaded last wins, fonts marked by name, new instances per call.
+// bundle loaded last wins, files read where a lookup says, fonts marked by
+// name, new instances per call.
 #include "overlay_fixture.hpp"
 
 #include "qf/text.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,11 +19,20 @@
 protected:
   // Gives 0 for a missing asset or one that is not a bitmap. The pictures in these tests are
   // opaque, so their pixels cannot be mistaken for it.
-  std::uint32_t pixelOf(const std::string& name) {
-    auto picture = std::dynamic_pointer_cast<qf::Bitmap>(library->getInstance(name));
+  std::uint32_t pixelOf(const std::string& name) { return pixelOf(*library, name); }
+  static std::uint32_t pixelOf(const AssetLibrary& from, const std::string& name) {
+    auto picture = std::dynamic_pointer_cast<qf::Bitmap>(from.getInstance(name));
     return picture ? picture->bitmapData->getPixel32(0, 0) : 0;
   }
   std::shared_ptr<AssetLibrary> library = std::make_shared<AssetLibrary>();
+  // Requested name -> the file to read instead. Only a library made by useDownloads consults it.
+  std::map<std::string, std::string> downloaded;
+  void useDownloads() {
+    library = std::make_shared<AssetLibrary>([this](const std::string& name) {
+      auto copy = downloaded.find(name);
+      return copy == downloaded.end() ? name : copy->second;
+    });
+  }
   std::vector<std::string> reports;
   void load(const std::string& file) {
     // The file name is captured by value because the callbacks run after load has returned.
@@ -54,6 +65,34 @@
   auto one = library->getInstance("shared.png"), two = library->getInstance("shared.png");
   ASSERT_TRUE(one && two);
   EXPECT_NE(one, two);
+}
+
+TEST_F(AssetLibraryTest, FilesAreReadWhereTheLookupSaysAndAnUnmappedNameAsNamed) {
+  useDownloads();
+  writeFile("both.qfm", Bundle().picture("both.png", 2, 0xFFFF0000).pack());
+  writeFile("both-new.qfm", Bundle().picture("both.png", 2, 0xFF0000FF).pack());
+  writeFile("plain.qfm", Bundle().picture("plain.png", 2, 0xFF00FF00).pack());
+  downloaded["both.qfm"] = "both-new.qfm";
+  load("both.qfm");
+  load("plain.qfm");
+  settle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"loaded both.qfm", "loaded plain.qfm"}));
+  EXPECT_EQ(pixelOf("both.png"), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf("plain.png"), 0xFF00FF00u);
+}
+
+TEST_F(AssetLibraryTest, TheLookupIsAskedWhenALoadsTurnComes) {
+  useDownloads();
+  writeFile("first.qfm", Bundle().picture("first.png", 2, 0xFF00FF00).pack());
+  writeFile("second.qfm", Bundle().picture("second.png", 2, 0xFFFF0000).pack());
+  writeFile("second-new.qfm", Bundle().picture("second.png", 2, 0xFF0000FF).pack());
+  load("first.qfm");
+  load("second.qfm");
+  // The copy arrives while second.qfm still waits behind first.qfm.
+  downloaded["second.qfm"] = "second-new.qfm";
+  settle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"loaded first.qfm", "loaded second.qfm"}));
+  EXPECT_EQ(pixelOf("second.png"), 0xFF0000FFu);
 }
 
 TEST_F(AssetLibraryTest, OnlyListedNamesRegisterAndABundleWithoutTheListStillCountsAsLoaded) {
@@ -121,4 +160,21 @@
   EXPECT_FALSE(AssetLibrary().getInstance("onlyA.png"));
 }
 
+TEST_F(AssetLibraryTest, LoadingAFileAgainReadsItsNewCopyAndALibraryWithoutALookupKeepsToTheName) {
+  useDownloads();
+  writeFile("a.qfm", Bundle().picture("shared.png", 2, 0xFFFF0000).picture("onlyOld.png", 2, 0xFF00FF00).pack());
+  writeFile("a-new.qfm", Bundle().picture("shared.png", 2, 0xFF0000FF).pack());
+  load("a.qfm");
+  settle();
+  EXPECT_EQ(pixelOf("shared.png"), 0xFFFF0000u);
+  downloaded["a.qfm"] = "a-new.qfm";
+  auto plain = std::make_shared<AssetLibrary>();
+  load("a.qfm");
+  plain->loadAssetSWF("a.qfm", [] {});
+  settle();
+  EXPECT_EQ(pixelOf("shared.png"), 0xFF0000FFu);
+  EXPECT_EQ(pixelOf("onlyOld.png"), 0xFF00FF00u) << "the new copy replaces only the names it holds";
+  EXPECT_EQ(pixelOf(*plain, "shared.png"), 0xFFFF0000u);
+}
+
 } // namespace
